Utf8ToAnsi loses the tone marks of pinyin when the UTF-8 text spells a letter as a plain vowel followed by combining marks, as decomposed file names do. The GBK code page has the accented letter, but the result holds the bare vowel and a default character, so a folder name or a label comes out damaged. Lowercase pinyin vowels with a tone mark, as well as ü and ê, should convert to the same ANSI text whichever way they are spelled. Letters that GBK lacks in accented form should convert as they do today.

Utf8ToAnsi widens the UTF-8 text with toWide and passes the result straight to fromWide with CP_ACP. Each code point is therefore converted on its own. That is fine when an accented letter arrives as one code point, but Unicode also allows the same letter as a base letter followed by a combining mark. GBK has no combining marks, so the mark becomes the default character, while the accented letter that GBK does have is never considered.

The letters concerned are the pinyin ones. GBK carries a, e, i, o, u and ü with the four tone marks, plus ü and ê themselves. They can plausibly appear in what this function receives, since callers use it for recording folders, for on-screen text locations and for labels drawn on the video. A folder name copied from a system that stores names decomposed is the likeliest source. For a path the damage is more than cosmetic, because a name containing the default character is a different name.

The fix belongs between the two conversions, on the wide text. The platform header states that one WCHAR holds one code point here, so a letter and its mark are simply two neighbouring elements of the wstring. Doing the same on UTF-8 bytes would mean matching sequences of different lengths, and after the conversion to ANSI the mark is already lost. I also keep the step out of toWide, because that helper takes any code page and should stay a plain conversion.

A small table is enough: one row per combining mark, with the letters it may follow and the accented letters that result, at matching positions. Full Unicode composition would be the general answer, but neither the standard library nor the code-page calls offer it, and for this target it would even do harm. Take a capital E followed by U+0301. Today it gives E and the default character, so the reader still sees the E. GBK probably has no É, so composing it would replace both with a single default character and lose the letter. Restricting the table to lowercase pinyin letters avoids that.

Letters with two marks need some care. The decomposed form of ǖ is u, U+0308, U+0304. If each incoming element is compared with the last element of the output, the first mark turns u into ü, and the second turns that ü into ǖ. The table therefore lists ü among the letters that can take a tone mark. The same rule covers a precomposed ü followed by a separate tone mark. The reverse order, with the macron before the diaeresis, is not an equivalent spelling of ǖ. There the u takes the macron and the diaeresis stays a separate mark.

As an example, take the UTF-8 bytes 61 CC 84, which are a and U+0304. Now the wide text has two elements, and the result is the letter a followed by the default character. With the composing step the wide text is the single element U+0101, and the result is the GBK pair A8 A1, exactly what the precomposed bytes C4 81 give. Likewise, 75 CC 88 CC 84 now gives u and two default characters, and will give A8 B5.

The output buffer needs no new handling, because ansiPrefixLength still works on the finished ANSI text before copyTerminated writes it. There is one visible consequence at the cut. The composed letter is a single two-byte character, so when only one byte is left for it, it is dropped whole. Today the bare vowel would still fit in that byte. This matches the header's promise that text is cut at a character boundary, and it is also how the precomposed spelling already behaves.

Some inputs must pass through untouched. A mark at the very start of the text has no letter before it and is kept as it is, so it still becomes the default character. The same goes for a mark after a Chinese character or after any letter that its row does not list. Text without combining marks is copied element by element and gives the same result as before. A null utf8 still takes the empty-string branch.

Tests should compare the decomposed and precomposed spellings of several vowels, including ǖ with its two marks and ê. They should also pin down that a capital E with U+0301 keeps its E, that a leading mark is not swallowed, and that a composed letter at the end of a short buffer is dropped whole. One limit is worth knowing: converting the result back to UTF-8 yields the precomposed spelling, so a decomposed text does not return byte for byte. It did not do so before either, since its marks were lost.

@@ -4,8 +4,26 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A combining mark, the letters it may follow and, at the same positions, the accented letters.
+struct AccentRow {
+    wchar_t mark;
+    std::wstring_view letters;
+    std::wstring_view accented;
+};
+
+// The pinyin letters of GBK only: composing a letter that GBK lacks would lose its base letter too.
+constexpr AccentRow kAccentRows[] = {
+    {L'\u0300', L"aeiou\u00FC", L"\u00E0\u00E8\u00EC\u00F2\u00F9\u01DC"},  // grave
+    {L'\u0301', L"aeiou\u00FC", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u01D8"},  // acute
+    {L'\u0302', L"e", L"\u00EA"},                                          // circumflex
+    {L'\u0304', L"aeiou\u00FC", L"\u0101\u0113\u012B\u014D\u016B\u01D6"},  // macron
+    {L'\u0308', L"u", L"\u00FC"},                                          // diaeresis
+    {L'\u030C', L"aeiou\u00FC", L"\u01CE\u011B\u01D0\u01D2\u01D4\u01DA"},  // caron
+};
 
 // Converts a zero-terminated text to wide text through the given code page.
 std::wstring toWide(UINT codePage, const char* text) {
@@ -15,6 +33,32 @@
     if (MultiByteToWideChar(codePage, 0, text, -1, wide.data(), needed) != needed) return std::wstring();
     wide.pop_back();
     return wide;
+}
+
+// The accented letter that letter and the combining mark after it stand for, or 0 if the table has none.
+wchar_t accentedLetter(wchar_t letter, wchar_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::wstring_view::npos ? L'\0' : row.accented[at];
+    }
+    return L'\0';
+}
+
+// Joins letters and the combining marks after them. A joined letter can take a further mark
+// (u, diaeresis, macron); marks that join nothing stay as they are.
+std::wstring composeAccents(const std::wstring& wide) {
+    std::wstring composed;
+    composed.reserve(wide.size());
+    for (const wchar_t next : wide) {
+        const wchar_t joined = composed.empty() ? L'\0' : accentedLetter(composed.back(), next);
+        if (joined != L'\0') {
+            composed.back() = joined;
+        } else {
+            composed.push_back(next);
+        }
+    }
+    return composed;
 }
 
 std::string fromWide(UINT codePage, const std::wstring& wide) {
@@ -58,7 +102,8 @@
 
 void Utf8ToAnsi(char* out, const char* utf8, int size) {
     if (!out || size <= 0) return;
-    const std::string ansi = utf8 ? fromWide(CP_ACP, toWide(CP_UTF8, utf8)) : std::string();
+    // GBK has accented pinyin letters but no combining marks, so the two are joined first.
+    const std::string ansi = utf8 ? fromWide(CP_ACP, composeAccents(toWide(CP_UTF8, utf8))) : std::string();
     copyTerminated(out, ansi, ansiPrefixLength(ansi, static_cast<size_t>(size - 1)));
 }
 
